The packet sequence cases mostly hand the assembler one packet per call, so a wrong step from one packet to the next can go unnoticed. Check every sequence in that table with all its packets in a single call as well, expecting the same messages and the same state afterwards. Also cover the size limit when a long message arrives in one call, both at 1024 bytes and just over.

The loop over `cases` runs each sequence once, through `feedAll`, which calls `a.feed` once for each `Words` entry. When an entry holds a single packet, the assembler starts at word zero of a fresh list and never has to find where the next packet begins. The entry just above the loop already joins its packets with `cat`, but that protects only the sequences written that way. A step that is too wide simply runs off the end of a one-packet list and leaves no trace in the result.

Take a start packet with byte 1, a start packet with byte 2 and an end packet with byte 3. Under the present lines these are three `feed` calls, and the result is one message, {2, 3}. If the assembler stepped three words after the first start instead of two, that result would not change, because each call begins afresh. With all six words in one list, the same fault would land on the zero second word of the second start, miss that start and deliver {1, 3}. The joined run therefore fails where the separate run passes, while a correct assembler gives {2, 3} both ways.

I add a small helper, `feedJoined`, that takes the same list as `feedAll`, concatenates the entries and calls `feed` once. Rewriting the table entries with `cat` would lose the separate calls, and those matter too, since a message may span any number of calls. Duplicating entries would let the two forms drift apart. With the helper, each case states its expectation once and is held to it twice. The joined run gets its own assembler, because a leftover open message from the first run could otherwise leak into the second.

Matching deliveries alone would miss a difference in what stays behind, so I also compare `active()` and `buffer()` between the two assemblers. Nothing in the contract of `feed` makes the state depend on how whole packets are grouped into calls. The failure text for the joined run says it was one call, so that a failing case shows which way of feeding broke.

The size limit deserves the same treatment, because an assembler that measured only once per call would behave differently on a long list. A start of 4 bytes and 170 continue packets of 6 make 1024 bytes, which is exactly `maxMessage` and still allowed. The end packet is not measured again, so its 6 bytes bring the delivered message to 1030. With a start of 5 bytes the last continue packet reaches 1025 and the message is dropped. Its end packet must then deliver nothing, and a short message later in the same list must come out whole as {1, 2}, with no message left open. Only test code changes here, and the existing expectation on `feedAll` stays as it is.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// Feeds the same packets in a single call, so that the assembler has to find each boundary itself.
+std::vector<Payload> feedJoined(SysEx7Assembler& a, const std::vector<Words>& calls) {
+    Words all;
+    for (const auto& words : calls) all.insert(all.end(), words.begin(), words.end());
+    return a.feed(all);
+}
+
 } // namespace
 
 TEST(UmpWordCount, FollowsTheMessageTypeTable) {
@@ -116,11 +123,36 @@
          {cat({sx(start, {1}), sx(cont, {}, 7), Words{0x2090'3C7Fu}, sx(complete, {5})})}, {{5}}},
     };
     for (const auto& c : cases) {
-        // A new assembler for each case, since some cases end with their message dropped or
-        // ignored and must not affect the next.
+        // A new assembler for each case and each way of feeding it, since some cases end with their
+        // message dropped or ignored and must not affect the next run.
         SysEx7Assembler a;
         EXPECT_EQ(feedAll(a, c.calls), c.delivered) << c.what;
+        SysEx7Assembler b;
+        EXPECT_EQ(feedJoined(b, c.calls), c.delivered) << c.what << ", in one call";
+        // What stays behind must not depend on how the packets were grouped either.
+        EXPECT_EQ(b.active(), a.active()) << c.what << ", in one call";
+        EXPECT_EQ(b.buffer(), a.buffer()) << c.what << ", in one call";
     }
+}
+
+TEST(SysEx7Assembler, SizeLimitAppliesWithinOneCall) {
+    // 4 + 170 * 6 = 1024 bytes is still allowed, and the end packet adds its 6 unmeasured.
+    std::vector<Words> fits(170, sx(cont, run(0, 6)));
+    fits.insert(fits.begin(), sx(start, run(0, 4)));
+    fits.push_back(sx(end, run(0, 6)));
+    SysEx7Assembler a;
+    const auto got = feedJoined(a, fits);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 1030u);
+
+    // 5 + 170 * 6 = 1025 bytes, so the last continue packet drops the message. Its end packet
+    // delivers nothing, and the next message in the same call is whole.
+    std::vector<Words> tooLong(170, sx(cont, run(0, 6)));
+    tooLong.insert(tooLong.begin(), sx(start, run(0, 5)));
+    for (const auto& p : {sx(end, run(0, 2)), sx(start, {1}), sx(end, {2})}) tooLong.push_back(p);
+    SysEx7Assembler b;
+    EXPECT_EQ(feedJoined(b, tooLong), (std::vector<Payload>{{1, 2}}));
+    EXPECT_FALSE(b.active());
 }
 
 TEST(SysEx7Assembler, PacketCutShortTakesOnlyTheBytesOfItsFirstWord) {
